The Application Priority tests each check two of the three menu items, so a check mark left on the third goes unnoticed. They also never cover a real-time request that the user confirms and the system grants, nor how long the stored refusal reason lasts.

Please make these tests check all three items. Cover accepted real time and the return to Normal. Also pin down that the refusal reason survives a declined real-time question and is empty once a change goes through. A wrong mark or a stale reason would mislead the user about the running priority.

The priority tests look at the marks one item at a time, and each place looks at only two of them. After an accepted High, the test checks that `High1` is checked and `Normal1` is not, and says nothing about `RealTime1`. The refusal test checks `Normal1` and `High1` after the refused High, then `Normal1` and `RealTime1` after the refused real time. The declining test also leaves `High1` out. The three items are alternatives, so what matters is that exactly one carries the mark, and none of these pairs says that.

A concrete state shows the gap. Suppose a fault leaves both `High1` and `RealTime1` checked after High is accepted. The present two checks see `High1` true and `Normal1` false, and they pass. If I collect the names of the checked items instead, the result is `High1` and `RealTime1`. Compared with the single name `High1`, that fails, and the failure message names the extra item. In the correct state the collected list holds only `High1`, so the test passes.

I therefore want one small helper, `MarkedPriorities`, that walks `Normal1`, `High1` and `RealTime1` and returns the object names of those that are checked. The alternative is to add the missing third `isChecked` line in every place. That costs more lines, and a failure would only say that one item's boolean is wrong, not which items carry the mark. Comparing a list of names also matches how these tests already compare message texts with a `std::vector<std::string>`. No check gets weaker, because equality with a one-element list implies both of the assertions it replaces.

The second gap is the real-time path. One test answers Yes while the fake desktop refuses, and another answers No. Neither reaches the state where real time is actually granted. I add a case that answers Yes with the desktop willing, and expect exactly one more recorded priority request, the mark on `RealTime1` alone and an empty refusal reason. From there it triggers `Normal1` and expects the last recorded request to be `shared::ProcessPriority::Normal`, with the mark back on `Normal1`. Coming back matters because a user who tries real time needs a way out that the menu shows correctly.

The third gap is the lifetime of the refusal reason. The refusal test finds "Permission denied" in `LastPriorityRefusal()` but never checks when that text goes away. The main window's header describes it as the reason the last priority change put to the system was refused, and as empty when that change went through. Two consequences follow. Declining the real-time question puts nothing to the system, so the earlier reason must stay. An accepted change must clear it.

With values, the fake desktop refuses High with "Cannot set the high priority: Permission denied.", and the new case keeps whatever reason the window then reports. Answering No to real time must leave that same string. Once `refusePriorityAboveNormal` is false again, triggering `High1` must give an empty string and the mark on `High1`. I compare against the stored copy and not against a literal, because the window may add words of its own around the system's text. The copy is a `QString` by value, since the accessor returns a reference to a member that changes later in the test. I also assert that it is not empty, otherwise the comparison after the decline would prove nothing.

There are a few things I deliberately leave unasserted. I do not check the status panel text for an accepted real time or for Normal, because only the High wording is pinned in these tests and I would be guessing the others. For real time I count requests instead of naming the enumerator. The count is taken after `Start()`, so any request made during start-up does not matter.

The accepted High test also gains a check that the reason is empty, which covers the simple case where nothing has ever been refused. The existing assertions on the status panel, the question text and the number of requests after a decline stay as they are. Everything the new cases use is already at hand: the fake desktop's switch and its recorded requests, the queued message answers and `Child<QAction>`. No include is needed and nothing outside these tests has to change.

@@ -732,14 +732,25 @@
 // ---------------------------------------------------------------------------------------------
 // Priorities
 
+// The object names of the Application Priority items that carry the check mark. Comparing the
+// whole list also catches a mark left behind on an item the test did not touch.
+std::vector<std::string> MarkedPriorities(TmsrMainForm& form)
+{
+    std::vector<std::string> marked;
+    for (const char* item : {"Normal1", "High1", "RealTime1"})
+        if (Child<QAction>(form, item)->isChecked())
+            marked.push_back(item);
+    return marked;
+}
+
 TEST(ScannerPriority, AnAcceptedPriorityMovesTheMarkAndSaysSo)
 {
     ScannerHarness h;
     h.Start();
     // An accepted High moves the check mark off Normal and reports the change in panel 2.
     Child<QAction>(*h.form, "High1")->trigger();
-    EXPECT_TRUE(Child<QAction>(*h.form, "High1")->isChecked());
-    EXPECT_FALSE(Child<QAction>(*h.form, "Normal1")->isChecked());
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"High1"});
+    EXPECT_TRUE(h.form->LastPriorityRefusal().isEmpty());
     EXPECT_EQ(h.form->PanelText(2).toStdString(), " Application Priority Set to High Processing");
 }
 
@@ -750,8 +761,7 @@
     // The fake desktop now refuses any priority above normal.
     h.desktop.refusePriorityAboveNormal = true;
     Child<QAction>(*h.form, "High1")->trigger();
-    EXPECT_TRUE(Child<QAction>(*h.form, "Normal1")->isChecked());
-    EXPECT_FALSE(Child<QAction>(*h.form, "High1")->isChecked());
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"Normal1"});
     EXPECT_NE(h.form->PanelText(2).indexOf("Not Changed"), -1);
     // The system's refusal text is kept and can be read back through LastPriorityRefusal.
     EXPECT_NE(h.form->LastPriorityRefusal().indexOf("Permission denied"), -1);
@@ -760,8 +770,7 @@
     // keeps its mark.
     h.messages.answers = {MessageAnswer::Yes};
     Child<QAction>(*h.form, "RealTime1")->trigger();
-    EXPECT_TRUE(Child<QAction>(*h.form, "Normal1")->isChecked());
-    EXPECT_FALSE(Child<QAction>(*h.form, "RealTime1")->isChecked());
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"Normal1"});
 }
 
 TEST(ScannerPriority, DecliningRealTimeChangesNothing)
@@ -778,9 +787,45 @@
                                                            "Suppress Event Handling of other "
                                                            "Applications. Continue?"});
     EXPECT_EQ(h.desktop.priorities.size(), asked);
-    EXPECT_TRUE(Child<QAction>(*h.form, "Normal1")->isChecked());
-    EXPECT_FALSE(Child<QAction>(*h.form, "RealTime1")->isChecked());
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"Normal1"});
     EXPECT_EQ(h.form->PanelText(2), status);
+}
+
+TEST(ScannerPriority, AcceptedRealTimeTakesTheMarkAndNormalTakesItBack)
+{
+    ScannerHarness h;
+    h.Start();
+    const std::size_t asked = h.desktop.priorities.size();
+    h.messages.answers = {MessageAnswer::Yes};
+    Child<QAction>(*h.form, "RealTime1")->trigger();
+    ASSERT_EQ(h.desktop.priorities.size(), asked + 1);
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"RealTime1"});
+    EXPECT_TRUE(h.form->LastPriorityRefusal().isEmpty());
+
+    Child<QAction>(*h.form, "Normal1")->trigger();
+    EXPECT_EQ(h.desktop.priorities.back(), shared::ProcessPriority::Normal);
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"Normal1"});
+}
+
+// The reason belongs to the last change put to the system: declining real time puts none to it
+// and keeps the reason, a change that goes through clears it.
+TEST(ScannerPriority, TheRefusalsReasonStaysUntilAChangeGoesThrough)
+{
+    ScannerHarness h;
+    h.Start();
+    h.desktop.refusePriorityAboveNormal = true;
+    Child<QAction>(*h.form, "High1")->trigger();
+    const QString reason = h.form->LastPriorityRefusal();
+    ASSERT_FALSE(reason.isEmpty());
+
+    h.messages.answers = {MessageAnswer::No};
+    Child<QAction>(*h.form, "RealTime1")->trigger();
+    EXPECT_EQ(h.form->LastPriorityRefusal(), reason);
+
+    h.desktop.refusePriorityAboveNormal = false;
+    Child<QAction>(*h.form, "High1")->trigger();
+    EXPECT_TRUE(h.form->LastPriorityRefusal().isEmpty());
+    EXPECT_EQ(MarkedPriorities(*h.form), std::vector<std::string>{"High1"});
 }
 
 // ---------------------------------------------------------------------------------------------
